When a button is resized to a narrower width, its caption can be cut, but the tooltip is deliberately left as it was. If that tooltip is empty, hovering shows nothing, so the user cannot read the rest of the label. A button without a tooltip of its own should show its caption text on hover while the caption is drawn cut or runs into the drop-down arrow. That hover text should disappear when the pointer leaves. A tooltip that is set keeps priority, and the tooltip text a button reports must not change.

SetPos renders the caption again when the width changes. RenderCaption overwrites m_tooltip when it cuts, so SetPos saves m_tooltip before the call and copies it back afterwards. That protects a tooltip the owner has chosen, but it also means that a caption cut by this call leaves no trace in m_tooltip. If the tooltip was empty before the resize, it is empty after it.

The hover path then has nothing to show. OnDraw posts kMsgShowTooltip only when the level reaches 6 and m_tooltip[0] is non-zero, and OnSpriteMessage tests m_tooltip[0] again before it calls ShowTooltip. Take a button captioned "Open picture" with an empty tooltip, narrowed until the caption is cut. When a hovered draw raises its level from 5 to 6, the condition is false, no message is posted and the user sees only the shortened label.

The simplest idea is to drop the save and restore in SetPos, so that the cut caption becomes the tooltip. I reject it because it would replace a tooltip that the owner set, and because the caption would stay in m_tooltip after a later layout made room for it again. The colour dialog already calls SetTooltip(u"") on a button precisely because the tooltip named the cut caption, so storing more such text would work against its owners.

I prefer to choose the text at the moment it is needed. A small file-local function, HoverText, returns the tooltip when it is not empty, otherwise the caption when CaptionFits() is false, otherwise an empty string. It uses accessors the class already declares, so the class itself stays as it is. Nothing is stored, so Tooltip() reports what it reports today. For "Open picture" cut with an empty tooltip, HoverText gives "Open picture", the step from 5 to 6 posts the message, and ShowTooltip receives the caption. With the tooltip "Opens a file" set, it gives "Opens a file", exactly the text that m_tooltip supplies now.

CaptionFits() is the right question because it covers both a cut caption and one that is too wide to stay clear of the drop-down arrow. A button whose caption fits and whose tooltip is empty still gets an empty string, so it posts nothing. The text is the caption as m_caption holds it, which is limited to kCaptionMax characters. That is enough for a label, and an owner who wants a longer explanation can still set a tooltip.

The message is handled on the UI thread some time after OnDraw posts it, and the layout may change in between. OnSpriteMessage therefore calls HoverText again instead of relying on the earlier answer. If the button has grown meanwhile and the caption fits, the text is empty and no tooltip appears. The check of m_hovered stays, so a pointer that has already left still gets no tooltip.

Hiding needs more care than showing. OnMouseMove calls HideTooltip on an outside move only when m_tooltip[0] is non-zero, so a caption shown on hover would stay on screen after the pointer left. Using HoverText there would be wrong too: if the button is widened while the caption is on screen, HoverText becomes empty and the hide is skipped. I therefore test for a tooltip or a caption, since either may have been shown. The cost is a HideTooltip call for a captioned button that showed nothing, which is probably harmless because buttons with a tooltip already make the same call without knowing whether it is visible.

A test should narrow a captioned button with an empty tooltip, hover it until the level reaches 6, deliver the posted message and expect the caption in the window's tooltip while Tooltip() is still empty. It should then move the pointer outside and expect the tooltip hidden, also when the button was widened in between. Two more cases pin the limits: a set tooltip wins over a cut caption, and a caption that fits shows nothing.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text that a hover over the button shows: its tooltip when it has one, otherwise the caption
+// while that is drawn cut or runs into the drop-down arrow. Empty when there is nothing to show.
+// The caption is chosen here and never stored as the tooltip, so it is no longer offered once a
+// later layout shows it whole. For example, "Open picture" cut by a narrow SetPos is shown on
+// hover when the tooltip is empty, but a tooltip "Opens a file" is shown instead of it.
+const char16_t* HoverText(const CSButton& button)
+{
+    if (button.Tooltip()[0])
+        return button.Tooltip();
+    return button.CaptionFits() ? u"" : button.Caption();
+}
+
+} // namespace
 
 CSButton::CSButton()
 {
@@ -175,7 +191,8 @@
     if (width != oldWidth && m_caption[0]) {
         char16_t saved[kTooltipMax];
         // RenderCaption overwrites the tooltip when it cuts, so the tooltip is saved and restored
-        // around the call.
+        // around the call. A caption cut here can still be read on hover: while the tooltip is
+        // empty, HoverText gives the caption instead.
         std::memcpy(saved, m_tooltip, sizeof saved);
         RenderCaption(m_caption, CaptionRoom(width));
         std::memcpy(m_tooltip, saved, sizeof saved); // the tooltip is not touched here
@@ -201,7 +218,8 @@
         } else if (level < 6) {
             ++level;
             // The tooltip belongs to the UI thread; this runs on the render thread, so ask.
-            if (level == 6 && m_tooltip[0])
+            // Only whether there is a text matters here; OnSpriteMessage chooses it again.
+            if (level == 6 && HoverText(*this)[0])
                 ::PostSpriteMessage(this, kMsgShowTooltip, 0, 0, this);
         }
     } else if (level > 0 && !m_checked.load()) {
@@ -285,7 +303,9 @@
     }
     if (!Inside(x, y)) {
         m_hovered.store(0);
-        if (m_tooltip[0] && m_window)
+        // Either text may be on screen. HoverText is not asked, since a caption shown while it was
+        // cut may fit by now, and its tooltip must still go.
+        if ((m_tooltip[0] || m_caption[0]) && m_window)
             m_window->HideTooltip();
         // Capture is kept while pressed, so that the release still arrives here after a move
         // outside; OnLButtonUp then clears the press without a click.
@@ -379,10 +399,13 @@
 int CSButton::OnSpriteMessage(SpriteMessage* message)
 {
     if (message && message->code == kMsgShowTooltip) {
-        if (m_tooltip[0] && m_window && m_hovered.load()) {
+        // The text is chosen now, not when the message was posted: a layout in between may have
+        // made room for the caption, and then there is nothing to show.
+        const char16_t* text = HoverText(*this);
+        if (text[0] && m_window && m_hovered.load()) {
             // The tooltip is placed at the button's bottom-right corner, in window coordinates.
             const SPoint p = LocalToWindowPoint({Width(), Height()});
-            m_window->ShowTooltip(p.x, p.y, m_tooltip, false);
+            m_window->ShowTooltip(p.x, p.y, text, false);
         }
         // The message is consumed even when the pointer left between the post and its handling,
         // and no tooltip is shown then.
